When a few overlay objects with large margins lie among many with small ones, they share index nodes, so a search opens nodes whose small-margin boxes are far from the client area. Building the index should keep boxes of very different margins mostly apart, so searches do less needless work, while finding the same objects.

Build orders boxes purely by the place of their centres along the Morton curve, with the position in boxes as the tie-break, and then packs 16 neighbours at a time into one node. The margin plays no part in that order. A node is opened when its box, grown by its margin, reaches the client area, and Around probably gives a node the largest margin beneath it. One label with a margin of 200 therefore makes its whole run of 16 look 200 pixels wider on each side. If such labels are scattered evenly, most nodes suffer.

I put a coarse margin group above the curve place in the sort key. Sorting by the exact margin would destroy locality, because boxes with margins 3 and 4 would no longer mix even when they are adjacent. Four groups, with limits at 16, 64 and 256, separate the cases that matter and leave the curve in charge within each group. A separate tree for each group would also work, but it needs more state and a different search. The key stays a single 64-bit integer: the group takes two bits, and the curve place gives up its two lowest.

Take two boxes at curve place 1000, with margins 4 and 200. Today both have 1000 in the upper half of the key, so they sort next to each other. With the group, the first gets 250 and the second gets 2147483648 + 250, which places it after all boxes whose margin is below 64. Places 1000 and 1003 both become 250, so position decides between them; that costs only a little precision.

Where one group ends, a run of 16 can still mix two groups, which is harmless. The comments that describe the order have to mention the group. A test should build an index with mixed margins, including 15, 16, 64 and 256, and compare the bits from Find with a direct Touches check on each box.

@@ -1,6 +1,6 @@
 /*
  * Answers which overlay objects may touch a screen area, using a packed tree of boxes in image
- * pixels. Build sorts the boxes along a Morton curve through their centres and keeps their numbers
+ * pixels. Build sorts the boxes by margin group, then along a Morton curve, and keeps their numbers
  * in that order. It then puts each run of 16 boxes or nodes under one box around them, level by
  * level, until one remains. Find descends from that root through FindBelow, opening a node only
  * when PlaceQuery::Touches says its box, grown by its margin, reaches the client area. It sets the
@@ -40,6 +40,14 @@
     bits = (bits | (bits << 4)) & 0x0F0F0F0F;
     bits = (bits | (bits << 2)) & 0x33333333;
     return (bits | (bits << 1)) & 0x55555555;
+}
+
+/// The group of the box's margin: 0 below 16, 1 below 64, 2 below 256 and 3 from there on.
+std::uint32_t MarginGroup(const Placed &box) {
+    std::uint32_t group = 0;
+    for (double limit = 16.0; group < 3 && box.margin >= limit; limit *= 4.0)
+        ++group;
+    return group;
 }
 
 /// Places along the Morton curve over an area.
@@ -101,10 +109,15 @@
     if (boxes.empty())
         return;
     const Curve curve(Around(boxes).pixels);
-    std::vector<std::uint64_t> order; // The place along the curve above the position in boxes.
+    // The margin group, then the place along the curve, then the position in boxes. A large margin
+    // widens every node above its box, so such boxes are kept away from those with small margins.
+    std::vector<std::uint64_t> order;
     order.reserve(boxes.size());
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        order.push_back(std::uint64_t{curve.At(boxes[i].pixels)} << 32 | i);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // The place gives up its two lowest bits to make room for the group.
+        const std::uint64_t place = MarginGroup(boxes[i]) << 30 | curve.At(boxes[i].pixels) >> 2;
+        order.push_back(place << 32 | i);
+    }
     std::sort(order.begin(), order.end());
 
     std::vector<Placed> level;
@@ -116,7 +129,7 @@
         m_numbers.push_back(numbers[i]);
     }
     m_levels.push_back(std::move(level));
-    // Each pass packs 16 neighbours along the curve into one node, until a single root remains.
+    // Each pass packs 16 neighbours in that order into one node, until a single root remains.
     while (m_levels.back().size() > 1) {
         const std::span<const Placed> below = m_levels.back();
         std::vector<Placed> nodes;
